Once an upload to the race server is under way, the console gives no way to ask how it is doing. Typing "sendfile" without a filename even stops the running transfer. Let a bare "sendfile" report the upload's current state and leave the transfer alone, so that users can check on slow uploads safely.

An empty name gets past the length check in `send_file_command`, because 10 + 0 + 1 is far below the size of `upload_text`. If `upload_file` is set, the function then calls `close_upload` and prints "Stopping previous transfer". So a user who types the bare command during an upload loses it, and probably gets a failed attempt to open the outgoing folder itself. The bare command has no useful meaning today, which makes it a natural place for a status query.

I test `name.empty()` just before the block that closes the previous transfer, and return after reporting. A separate console command would need changes in the console code, while this form reaches the function through the existing one. The report goes into a helper beside `close_upload`. The amount comes from `upload_file->position`, which the stream's header describes as the bytes taken so far, so I need no second counter that has to be reset and advanced. These bytes are handed to the reliable channel and not necessarily acknowledged yet, which is accurate enough for a progress line.

The helper distinguishes four states: no open file, no connection, a server that has not accepted the file, and a running upload. The filename comes from `upload_text` after "namefile ", which is 9 characters long. A message line holds 127 characters, so the byte count goes before the name, where a long name cannot push it off the end.

Suppose track.zip is uploading and two full parts of 256 bytes have been read. At present "sendfile" closes the file and prints "Stopping previous transfer". With the new lines it prints "Sent 512 bytes of track.zip so far" and `upload_file` stays open. With no upload, it prints "No file is being sent". A test should pin down both cases, check that `upload_file` and `upload_text` are unchanged by the query, and include a line with only trailing spaces. "sendfile part.bin" has a nonempty name and skips the new branch.

@@ -36,6 +36,21 @@
 
 bool is_upload_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+void print_upload_status() {
+    if (!upload_file) {
+        print_message("No file is being sent");
+        return;
+    }
+    // While a file is open, upload_text is "namefile " (9 characters) and the file's name.
+    const char* name = upload_text + 9;
+    if (net_socket == -1)
+        print_messagef("Not connected to server, can't send %.900s", name);
+    else if (!upload_ready)
+        print_messagef("The server has not accepted %.900s yet", name);
+    else
+        print_messagef("Sent %d bytes of %.900s so far", upload_file->position, name);
+}
+
 }  // namespace
 
 void send_file_command(const char* line) {
@@ -55,6 +70,11 @@
     // fit. The later "namefile " is one character shorter and needs no test of its own.
     if (10 + name.size() + 1 > sizeof upload_text) {
         print_message("Filename too long");
+        return;
+    }
+    // "sendfile" alone asks how the upload stands and leaves it running.
+    if (name.empty()) {
+        print_upload_status();
         return;
     }
     if (upload_file) {
